The player's own row does not line up with the rankings above it. On the leaderboard its name, level and balance sit 10 pixels left of the list's columns, and its rank sits 10 pixels right. On the rank panel, the own rows of the weekly and tournament pages start 20 pixels left of the list rows, and no captions say what the columns mean. I want the own rows to line up with the lists on both screens, and PLAYER, LEVEL, BALANCE and RANK captions above the rank panel's lists, which may get shorter to make room. Existing object names and child order must stay, because the controllers depend on them.

The leaderboard describes its columns three times. `LeaderboardCells` places the texts of a list row, the "Heads" strip repeats the same offsets, and "OwnRow" has a third set of literals. A comment beside the heads even warns that a column moved in one place has to move in the other. The own row has no such warning, and it is the copy that disagrees with the other two.

The numbers show the error. A list row is a copy of "RowTemplate", which sits at x 10 with a width of 1280, so its name cell at 100 starts at 110 in the frame and its rank cell at 1130 starts at 1140. "OwnRow" starts at x 0 with a width of 1300. Its name cell therefore starts at 100 and its rank cell, placed at 1150, starts at 1150. The name is 10 too far left and the rank 10 too far right. Level and balance, at 630 and 840 in both kinds of row, are also 10 too far left.

The rank panel has a simpler form of the same error. `RankRowParts` fills both own rows and the "rankingElement" template, so the offsets inside a row already agree. The rows themselves do not, because the template sits at x 20 while "localRank" and "Tournmentrank" sit at x 0. A name cell at 110 starts at 130 in a list row and at 110 in the own row. This relies on copied rows keeping the template's x. `VerticalLayout` is documented as stacking children from top to bottom, and the leaderboard's own comment says its rows sit 10 in, so that is very probably how it works.

The smallest repair would be to change the x of three rows and the rank offset of one. That would fix today's picture but leave the cause in place, since the next person to widen a column would again have to find every copy. The rank panel also needs captions, and typing its offsets a second time for them would create the very duplication that went wrong on the leaderboard.

I therefore describe a column once, in a small `Column` struct that holds the cell name, the caption, the position, the width, the font size and the colour. `kLeaderboardColumns` and `kRankColumns` are the two tables. `AddCells` builds the empty texts of a row from such a table, and `AddHeads` builds the captions from the same table. Heads and cells can then no longer disagree about where a column is, as long as both strips start at the same x.

That shared start is the other half of the problem, so the row's x and width become constants as well: 10 and 1280 for the leaderboard, 20 and 1100 for the rank panel. The template, the own row and the heads all use them. With the constants in place, the leaderboard's own name cell starts at 10 + 100 = 110 and its rank cell at 10 + 1130 = 1140, exactly like a list row. On the rank panel the own name cell starts at 20 + 110 = 130, which again matches the list.

I keep two tables instead of forcing both screens into one. Their rows differ in width, their cells have different names, and the rank panel draws the level at size 30 while its other cells use 34. The leaderboard uses 36 throughout. Merging them would change the look of at least one screen, and nothing in the task asks for that.

Child order needs care on the leaderboard. `HomeSceneLeaderboard` reads a list row's cells by index, with 2 for the name and 4, 5 and 6 for level, balance and rank, and the separator occupies index 3. `LeaderboardCells` therefore cannot simply loop over the whole table. It adds the first column, then "Sep", then the remaining columns. `std::span` expresses this directly with `first` and `subspan`, which is why I prefer it to a template over an array size. The engine already relies on C++20 coroutines, so the header is available.

The own row has no separator, so a plain pass over the table after "Bg" gives indices 1 to 4 in the order the controller expects. The own row is also found by a path of indices, so "Heads" must still be created after "OwnRowHolder" in the frame, as it is now. Its backdrop narrows from 1300 to 1280, which makes its ends line up with the list rows too.

On the rank panel the cells are named "playername", "playerlevel" and so on, and controllers look parts up by name. A caption with the same name as a cell could be picked up by such a lookup. `AddHeads` therefore takes a suffix, and the rank pages pass "Caption", which gives names like "playernameCaption". The leaderboard passes nothing, so its heads keep their present names "Name", "Level", "Balance" and "Rank". On each rank page the strip is created last, so the page's existing children keep their indices.

The captions need vertical room. On the weekly page the inner tabs end at 80, the list runs from 90 to 630 and the own row starts at 640. I put the heads from 86 to 126 and let the list run from 130 to 630, so its height drops from 540 to 500 and the own row keeps its y. A scrolled list loses little by this, since the rows that no longer fit can still be reached by scrolling. Moving the own row down instead is not an option, because it already ends at 730 in a page 740 high.

The tournament page has nothing above its lists, so its heads could fit there without shortening anything. I still give it the same arrangement as the weekly page, because otherwise the table would jump up or down whenever the player switches tabs. Since the two pages then share both their heads and their own row, a helper called `RankPageParts` builds these for either page. It takes the own row's name, so "localRank" and "Tournmentrank" remain as they are. It also keeps the present order in which the row's parts exist before its `RankElement` is added.

A few things stay out of scope. The offsets and widths inside the list rows keep their values, as do the fonts, colours and sprites. The highlight behind a rank row keeps its literal width of 1100, which equals `kRankRowW`. The buttons and their actions are not touched either.

A test should pin down the alignment rather than the literals. With the screens built, it can compare the left edge of the `CanvasBounds` of each own-row cell with that of the matching cell in the row template. For the leaderboard, the template's distance from the canvas edge has to be adjusted for the list's position, because the template hangs from the screen and not from the list. It should also check the captions on both rank pages, and that children 2, 4, 5 and 6 of "Cells" are still "Name", "Level", "Balance" and "Rank".

@@ -2,6 +2,7 @@
 // screen objects the hub shows and hides, and find their parts by the names given here.
 #include "scenes/OnlineScreens.h"
 
+#include <span>
 #include <string>
 
 #include "engine/Button.h"
@@ -58,6 +59,44 @@
   return screen;
 }
 
+// One text column of a ranking table. Its place counts from the left end of a row.
+struct Column {
+  const char* name;     // of the cell
+  const char* caption;  // of the head
+  float x, w;
+  float size;  // of the cell's text
+  Color colour;
+};
+
+// The place of a row in the leaderboard's list and the columns of the table, shared by the list
+// rows, the own row and the heads. The cells are read by index, so the order counts.
+constexpr float kLeaderboardRowX = 10, kLeaderboardRowW = 1280;
+constexpr Column kLeaderboardColumns[] = {{"Name", "PLAYER", 100, 500, 36, kCream},
+                                          {"Level", "LEVEL", 630, 200, 36, kCream},
+                                          {"Balance", "BALANCE", 840, 300, 36, kGold},
+                                          {"Rank", "RANK", 1130, 150, 36, kCream}};
+
+// The same for the tables of the rank panel.
+constexpr float kRankRowX = 20, kRankRowW = 1100;
+constexpr Column kRankColumns[] = {{"playername", "PLAYER", 110, 400, 34, kCream},
+                                   {"playerlevel", "LEVEL", 520, 200, 30, kCream},
+                                   {"playerbalance", "BALANCE", 730, 220, 34, kGold},
+                                   {"playerrank", "RANK", 960, 130, 34, kCream}};
+
+// Adds the cells of `columns` to a row of height `h`, empty until a controller fills them.
+void AddCells(GameObject& row, std::span<const Column> columns, float h) {
+  for (const Column& c : columns) AddText(row, c.name, c.x, 0, c.w, h, "", c.size, c.colour);
+}
+
+// Adds the heads of `columns`. Given the x and width of the rows, each head stands over its cells.
+// A suffix keeps the names of the heads apart from those of cells that are found by name.
+void AddHeads(GameObject& parent, float x, float y, float w, std::span<const Column> columns,
+              const char* suffix = "") {
+  auto& heads = Place(parent.AddChild("Heads"), x, y, w, 40);
+  for (const Column& c : columns)
+    AddText(heads, std::string(c.name) + suffix, c.x, 0, c.w, 40, c.caption, 26, kGold);
+}
+
 // A leaderboard row: child 0 holds 2 name, 4 level, 5 balance, 6 rank.
 void LeaderboardCells(GameObject& row, float w) {
   // The cells are read by index, so Bg, Icon and Sep count too: they hold 0, 1 and 3. Adding,
@@ -65,11 +104,10 @@
   auto& cells = Place(row.AddChild("Cells"), 0, 0, w, 80);
   AddImage(cells, "Bg", 0, 0, w, 80, "panel");
   AddImage(cells, "Icon", 10, 5, 70, 70, "coin");
-  AddText(cells, "Name", 100, 0, 500, 80, "", 36, kCream);
+  const std::span<const Column> columns = kLeaderboardColumns;
+  AddCells(cells, columns.first(1), 80);
   AddImage(cells, "Sep", 610, 10, 4, 60, "", kGold);
-  AddText(cells, "Level", 630, 0, 200, 80, "", 36, kCream);
-  AddText(cells, "Balance", 840, 0, 300, 80, "", 36, kGold);
-  AddText(cells, "Rank", 1130, 0, 150, 80, "", 36, kCream);
+  AddCells(cells, columns.subspan(1), 80);
 }
 
 // A tab of a strip whose picture shows the chosen tab: the tab itself draws only its caption.
@@ -98,10 +136,21 @@
   // switched on.
   AddImage(frame, "Selfselect", 0, 0, 1100, 90, "card/highlight").SetActive(false);
   AddImage(row, "playerimg", 10, 5, 80, 80, "");
-  AddText(row, "playername", 110, 0, 400, 90, "", 34, kCream);
-  AddText(row, "playerlevel", 520, 0, 200, 90, "", 30, kCream);
-  AddText(row, "playerbalance", 730, 0, 220, 90, "", 34, kGold);
-  AddText(row, "playerrank", 960, 0, 130, 90, "", 34, kCream);
+  AddCells(row, kRankColumns, 90);
+}
+
+// Both pages of the rank panel are stacked alike: heads from 86 to 126, the lists from 130 to 630
+// and the own row from 640 to 730, inside a height of 740.
+constexpr float kRankListY = 130, kRankListH = 500;
+
+// Adds the own row, named `ownName`, and the column heads to a page of the rank panel.
+void RankPageParts(GameObject& page, const char* ownName) {
+  auto& own = AddImage(page, ownName, kRankRowX, 640, kRankRowW, 90, "panel/header");
+  RankRowParts(own);
+  // The row's parts are already in place when its RankElement is added; the template keeps the
+  // same order.
+  own.AddComponent<online::RankElement>();
+  AddHeads(page, kRankRowX, 86, kRankRowW, kRankColumns, "Caption");
 }
 
 }  // namespace
@@ -119,26 +168,16 @@
   AddScroll(frame, "ScrollView", 0, 46, 1300, 594);
   AddText(frame, "Caption", 0, 650, 1300, 40, "YOU", 30, kGold);
   auto& ownHolder = Place(frame.AddChild("OwnRowHolder"), 0, 700, 1300, 90);
-  // Column heads over the rows' cells (the rows sit 10 in from the list's edge).
-  auto& heads = Place(frame.AddChild("Heads"), 10, 0, 1280, 40);
-  // The offsets and widths of the heads repeat those in LeaderboardCells, so a column moved there
-  // has to move here as well.
-  AddText(heads, "Name", 100, 0, 500, 40, "PLAYER", 26, kGold);
-  AddText(heads, "Level", 630, 0, 200, 40, "LEVEL", 26, kGold);
-  AddText(heads, "Balance", 840, 0, 300, 40, "BALANCE", 26, kGold);
-  AddText(heads, "Rank", 1130, 0, 150, 40, "RANK", 26, kGold);
+  AddHeads(frame, kLeaderboardRowX, 0, kLeaderboardRowW, kLeaderboardColumns);
   // Unlike a list row, this one has no "Cells" child, icon or separator, so its indices differ
-  // from those in LeaderboardCells.
-  auto& own = Place(ownHolder.AddChild("OwnRow"), 0, 0, 1300, 90);  // 1 name, 2 level, 3 balance, 4 rank
-  AddImage(own, "Bg", 0, 0, 1300, 90, "panel/header");
-  AddText(own, "Name", 100, 0, 500, 90, "", 36, kCream);
-  AddText(own, "Level", 630, 0, 200, 90, "", 36, kCream);
-  AddText(own, "Balance", 840, 0, 300, 90, "", 36, kGold);
-  AddText(own, "Rank", 1150, 0, 150, 90, "", 36, kCream);
+  // from those in LeaderboardCells: 1 name, 2 level, 3 balance, 4 rank.
+  auto& own = Place(ownHolder.AddChild("OwnRow"), kLeaderboardRowX, 0, kLeaderboardRowW, 90);
+  AddImage(own, "Bg", 0, 0, kLeaderboardRowW, 90, "panel/header");
+  AddCells(own, kLeaderboardColumns, 90);
   // Added after "Board" to stay child 2 of the screen. Its width is the list's 1300 less 10 on
   // either side.
-  auto& row = Place(screen.AddChild("RowTemplate"), 10, 0, 1280, 80);
-  LeaderboardCells(row, 1280);
+  auto& row = Place(screen.AddChild("RowTemplate"), kLeaderboardRowX, 0, kLeaderboardRowW, 80);
+  LeaderboardCells(row, kLeaderboardRowW);
   row.SetActive(false);
   AddButton(board, "more", 1080, -60, 280, 90, "button/purple", "MORE",
             On<online::HomeSceneRank>("RankPanel", [](auto& rank) { rank.Display(); }));
@@ -177,25 +216,19 @@
   auto& inner = AddImage(weekly, "InnerTabs", 0, 0, 600, 80, "button/blue");
   Tab(inner, "FriendsTab", 0, 300, 80, "FRIENDS", rank([](auto& r) { r.onIneerTabClickWeekly(0); }));
   Tab(inner, "GlobalTab", 300, 300, 80, "GLOBAL", rank([](auto& r) { r.onIneerTabClickWeekly(1); }));
-  auto& global = Place(weekly.AddChild("WGLobalTab"), 0, 90, 1140, 540);
-  AddScroll(global, "Scroll", 0, 0, 1140, 540, "WGlobalContainer");
+  auto& global = Place(weekly.AddChild("WGLobalTab"), 0, kRankListY, 1140, kRankListH);
+  AddScroll(global, "Scroll", 0, 0, 1140, kRankListH, "WGlobalContainer");
   // Takes the same rectangle as "WGlobalTab" and starts hidden, so that the two lists do not lie
   // over each other.
-  auto& social = Place(weekly.AddChild("WSocialTab"), 0, 90, 1140, 540);
-  AddScroll(social, "Scroll", 0, 0, 1140, 540, "WSocialContainer");
+  auto& social = Place(weekly.AddChild("WSocialTab"), 0, kRankListY, 1140, kRankListH);
+  AddScroll(social, "Scroll", 0, 0, 1140, kRankListH, "WSocialContainer");
   social.SetActive(false);
-  auto& local = AddImage(weekly, "localRank", 0, 640, 1100, 90, "panel/header");
-  RankRowParts(local);
-  // The row's parts are already in place when its RankElement is added; the other two rows keep
-  // the same order.
-  local.AddComponent<online::RankElement>();
+  RankPageParts(weekly, "localRank");
 
   auto& tournament = Place(board.AddChild("Tournament"), 40, 130, 1140, 740);
-  AddScroll(tournament, "TGlobal", 0, 90, 1140, 540, "TGlobalContainer");
-  AddScroll(tournament, "TSocial", 0, 90, 1140, 540, "TSocialContainer");
-  auto& tournamentOwn = AddImage(tournament, "Tournmentrank", 0, 640, 1100, 90, "panel/header");
-  RankRowParts(tournamentOwn);
-  tournamentOwn.AddComponent<online::RankElement>();
+  AddScroll(tournament, "TGlobal", 0, kRankListY, 1140, kRankListH, "TGlobalContainer");
+  AddScroll(tournament, "TSocial", 0, kRankListY, 1140, kRankListH, "TSocialContainer");
+  RankPageParts(tournament, "Tournmentrank");
   tournament.SetActive(false);
 
   auto& card = AddImage(board, "Card", 1200, 130, 360, 740, "panel");
@@ -214,7 +247,7 @@
 
   // The template hangs from the holder rather than the page, which keeps it out of the lists and
   // the page's own children.
-  auto& element = AddImage(holder, "rankingElement", 20, 0, 1100, 90, "panel");
+  auto& element = AddImage(holder, "rankingElement", kRankRowX, 0, kRankRowW, 90, "panel");
   RankRowParts(element);
   element.AddComponent<online::RankElement>();
   element.SetActive(false);
